Correct the success flags of FileManager::createFile and FileManager::getCurDir, which can contradict what is on disk. createFile answers false when another thread or process makes the same file between its look-up and its own creation, although the wanted item is then there. getCurDir answers false for a current folder whose path needs more than 1023 bytes, and true when the path could not be converted to colon form. Callers then give up on a usable file or folder, or carry on with a meaningless name. A file lacking the requested container item must still give false.

Both functions report through a bool and nothing else, so a wrong bool is the whole failure. The comment on createFile says that true means the item is there afterwards, not that this call made it. The code keeps that promise only when the item exists at the moment of the look-up or its own creation succeeds.

The cause in createFile is the gap between two steps. getFSRef looks for the item first, and FSCreateFileUnicode makes it at the end, after the parent folder and the Finder information have been prepared. If someone else creates the same name in between, FSCreateFileUnicode refuses with dupFNErr. The function compares the result with noErr alone, so this refusal looks like any real failure.

Take two threads that both call createFile for "Disk:a:b.txt" while the folder exists and the file does not. Both look-ups find nothing. The first creation returns noErr and the first thread gets true. The second returns dupFNErr and the second thread gets false, although b.txt is there and a call made a moment later would return true. With the new code the second thread sees dupFNErr, looks the name up again, finds the file and also answers true.

I don't want to treat dupFNErr as success outright. The name may carry a container sub-path, and then an existing file counts only if it holds that item. A name may also be taken by something that getFSRef does not find, such as perhaps a link whose target is missing. Repeating the same look-up after the refusal applies the same conditions as at the start, so an early and a late arrival of the rival file are judged alike.

That look-up therefore moves into a helper, findExistingItem, which gives one of three answers: nothing there, the wanted item, or a file without the requested container item. Aliases stay unresolved in it, as in the present code. A plain bool would not do, because createFile has to tell "nothing there, go and create" from "something else has the name, stop".

The third answer also tidies the case where a file exists but does not hold the sub-path's item. Today the code carries on and relies on the creation failing because the name is taken. If dupFNErr simply triggered a second look-up there, the container would be opened and searched twice for the same answer. Returning false as soon as the first look-up says eExistingOther gives the result that the present comment describes, and no creation is attempted over a file that was already found.

A retry loop is not needed. If the rival's file disappears again before the second look-up, the item is not there and false is the honest answer. Every other error code still gives false without a further look-up, so a missing permission is not hidden. A freshly made, still empty container also gives false for a sub-path, because it does not hold the item yet.

getCurDir has a simpler fault. It hands getcwd a fixed buffer of 1024 bytes, one of which goes to the terminator. The folder is perfectly readable by the system, but the function gives up because its own buffer is too small. Its comment admits as much, yet a caller has no way to tell that from a folder that really cannot be read.

The new helper readCurDirPath starts with the same 1024 bytes and doubles the buffer while getcwd fails with ERANGE, which is the error for a buffer that is too small. For a current folder of 1500 bytes the present code gets a null pointer and returns false. The new code fails at 1024, succeeds at 2048 and goes on with the full path. For a short path such as "/tmp" the first call succeeds in both versions. Any other errno ends the loop with an empty string, and getCurDir then returns false with the name cleared. I prefer this to a PATH_MAX buffer, since that would only move the limit, and to passing getcwd a null buffer, since that relies on an extension and leaves memory to free by hand.

The other wrong answer in getCurDir is a true that should be false. POSIX2HFSPath gives an empty string on failure, and the present code passes that straight to setPath and returns true. A folder whose name is not valid UTF-8 is a probable way to get there. The new code keeps the converted path in full, and returns false when it is empty, before setPath is called. The caller then gets a cleared name with false, the same state as after a failed getcwd. For a path that does convert, the same text still reaches setPath with eIncludesVolume.

Little changes for callers. Signatures stay as they are, and the storage code calls createFile as a bare statement without using its answer, so it is not affected. Code that does test the answer gets true in a case where it used to get false by bad luck. Whether the path conversion behind POSIX2HFSPath has a length limit of its own still has to be checked. If it has, it should show up as an empty result, which now becomes false instead of a false success.

For tests, I would nest folders with long names until the current path passes 1024 bytes, call getCurDir and expect true with a non-empty full path, then restore the old folder. A path of exactly 1023 bytes and one of 1024 bytes pin down the first growth step. For createFile, several threads released together on the same new name should all get true; this cannot force the overlap, but repeated with fresh names it should hit it often. A plain file asked for with a container sub-path must still give false, and so must a name in a missing folder.

@@ -3,6 +3,7 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -35,6 +36,40 @@
     ContainerSizeScope& operator=(const ContainerSizeScope&) = delete;
 };
 
+// What createFile finds under the name it is asked for.
+enum eExisting {
+    eExistingNone,   // nothing of that name
+    eExistingWanted, // a folder, a file, or a container that holds the item of the sub-path
+    eExistingOther   // a file that does not hold the item of the sub-path
+};
+
+eExisting findExistingItem(const FileName& name)
+{
+    FSRef ref;
+    unsigned char isDirectory = 0;
+    // Aliases are not resolved here, so an alias file of that name counts as the existing item.
+    if (!name.getFSRef(ref, false, &isDirectory))
+        return eExistingNone;
+    if (isDirectory || name.getSubpath().empty() ||
+        FileContainer::isContainerFileContent(name, name.getSubpath()))
+        return eExistingWanted;
+    return eExistingOther;
+}
+
+// The POSIX path of the current folder, whatever its length; empty when it cannot be read.
+std::string readCurDirPath()
+{
+    std::string path(1024, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        // ERANGE only says that the buffer is too small; any other error is final.
+        if (errno != ERANGE)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
 } // namespace
 
 namespace DETAIL {
@@ -58,20 +93,16 @@
 } // namespace DETAIL
 
 // True means that the item is there afterwards, not that this call made it: an existing one is
-// left untouched. Missing parent folders are not created.
+// left untouched, also when another thread or process makes it while this call runs. Missing
+// parent folders are not created.
 bool FileManager::createFile(const FileName& name)
 {
     if (name.getMode() != FileName::eModeFile || !name.getType())
         return false;
-    FSRef ref;
-    unsigned char isDirectory = 0;
-    // Aliases are not resolved here, so an alias file of that name counts as the existing item.
-    if (name.getFSRef(ref, false, &isDirectory)) {
-        if (isDirectory || name.getSubpath().empty() ||
-            FileContainer::isContainerFileContent(name, name.getSubpath()))
-            return true;
-        // A file that holds no such item: the creation below fails on the existing name.
-    }
+    eExisting existing = findExistingItem(name);
+    // A file that holds no such item keeps the name taken, so nothing can be created.
+    if (existing != eExistingNone)
+        return existing == eExistingWanted;
     FSRef parent;
     if (!DETAIL::getParentDir(name.getSystemPath(false, true), parent))
         return false;
@@ -86,8 +117,13 @@
     // The File Manager takes the name as UTF-16 units with an explicit count, so no terminator is
     // needed. A letter outside the basic plane counts as two units.
     std::u16string units = boost::locale::conv::utf_to_utf<char16_t>(name.getName() + name.getExtension());
-    return FSCreateFileUnicode(&parent, units.size(), reinterpret_cast<const UniChar*>(units.data()),
-                               kFSCatInfoFinderInfo, &info, nullptr, nullptr) == noErr;
+    OSErr err = FSCreateFileUnicode(&parent, units.size(), reinterpret_cast<const UniChar*>(units.data()),
+                                    kFSCatInfoFinderInfo, &info, nullptr, nullptr);
+    if (err == noErr)
+        return true;
+    // The name was free at the look-up above, so someone else has taken it since. What is there now
+    // has to meet the same conditions as an item found at the start.
+    return err == dupFNErr && findExistingItem(name) == eExistingWanted;
 }
 
 int64_t FileManager::getFileSize(const FileName& name)
@@ -129,13 +165,15 @@
 bool FileManager::getCurDir(FileName& out)
 {
     out.clear();
-    char buffer[1024];
-    // A current folder whose path needs more than 1023 bytes makes getcwd fail; the result is then
-    // false and the name stays cleared.
-    if (!getcwd(buffer, sizeof buffer))
+    // On both failures below the name stays cleared.
+    std::string posix = readCurDirPath();
+    if (posix.empty())
         return false;
-    out.setPath(FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(buffer)),
-                FileName::eIncludesVolume);
+    std::string full = FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(posix.c_str()));
+    // Empty when the path has no colon form.
+    if (full.empty())
+        return false;
+    out.setPath(full, FileName::eIncludesVolume);
     return true;
 }
 
